The review pieces tests only exercise the selection summary with clicks on a single result. The test session also throws away the groupings a protection pass delivers. Its summary is counted before the pass answers and not again afterwards, so a marked file that a rescan finds protected would still be counted.

Have the session take in the groupings and bring the summary up to date once a pass has answered. Cover marks carried across rescans, including a path that disappears and returns, a marked file that becomes protected, the listed order, undo and clearing. Existing checks must stay.

The session in this test is meant to stand in for the results screen, so its value depends on making the same calls in the same order. At present it falls short in two places: what it does with the answers of a protection pass, and when it asks the summary to count. The existing cases pass because neither of them depends on those moments.

The first shortfall is the groupings callback. It receives a `ResultReview::Groupings` and only increments `groupings`, so the value is dropped. `ResultReview` has `adopt` for exactly this value, and `hasReviewGroupings` says whether the review-only groupings are known without working them out. A test that only counts the call proves that the pass delivered something, but not that the review can use it.

The second shortfall is the order inside `show`. It calls `protection.check`, then `summary.forgetOrder` and `summary.recount`, and only then waits for `answered` to rise. That recount therefore uses the answers brought over by `carryOver`, and no count follows when the real answers arrive. `SelectionSummary` documents `recount` as the call to make after new protection answers or a new result, so the session covers the second reason but not the first.

A concrete case shows the effect. Take one set of three 10-byte files, `/d/a1`, `/d/a2` and `/d/a3`, with `a1` and `a3` marked while every path is free. Then let the protection test start to report `/d/a1` as protected and show an equal result again. Under the present sequence the summary is counted with the carried answers, giving 2 files and 20 bytes, and it stays there after the pass. With a recount after the wait it gives 1 file and 10 bytes, with `a3` alone in the list.

I want to observe both moments in that case, before and after the answers, so a single `show` is too coarse. I split it into `replace`, which carries answers over, sets the result and recounts, and `check`, which runs the pass, waits and recounts. `show` becomes the two in sequence. The first test already performs the carry-over and `setResult` by hand to stay ahead of a pass, so it can call `replace` instead of repeating part of the sequence.

Starting the pass after the first recount rather than before it is harmless. The pass delivers its answers on the main thread through the event loop, and the session does not spin that loop until it waits. The snapshot of `answered` is still taken before the pass starts, so a prompt answer cannot be missed.

I could put the recount inside the `answered` callback instead. That would probably be closer to how a screen reacts, but it would tie the helper to the exact moment within the delivery at which the answers are stored. Recounting once the wait has succeeded needs no such assumption. If the wait times out, `check` returns false before recounting, and the `QVERIFY` around it fails the test as it does today.

The groupings callback now names `review` and `summary`, which are declared after `protection`. That is safe because the lambda only captures `this` during construction, and its body runs later from the event loop, when all members exist. The declaration order itself has to stay, since the summary takes references to the other two. After `adopt` the path-ordered list of duplicates may be a different object, so the callback also calls `summary.forgetOrder`, which exists for that event.

To change protection between two results, the constructor's body moves into a `protect` method that the constructor calls. A test can then name a new set of protected paths before the next pass. Calling `protection.setTest` directly from a test would work too, but it would repeat the lambda that turns a set of paths into a predicate.

Counts and byte totals cannot tell whether the right files are listed, or in which order. I therefore read the names out of the model through `FileNameRole`, and compare them with the names of `review.selectedFiles()`, which is documented as what a cleanup would move, in its order. That comparison checks the summary against the review rather than only against its own recount. I keep literal expected names beside it, so that both sides being wrong together would still show.

For the order I mark `z1`, `m1` and `b1` in that sequence, from two sets whose own order is not path order either. The list must read `b1`, `m1`, `z1`. One undo takes back `b1`, the newest mark, and leaves `m1` and `z1`. Clearing leaves no rows and zero bytes, and another undo brings the same two names back, because clearing is an undoable step. Each of these goes through `follow` with the review's reported changes, not through a recount, so the incremental path is what gets tested.

For rescans I mark `a1` and `b1`, then show a result without the `b` files and with a new set in front. `a1` moves from FileId 0 to FileId 3, so a mark kept by number would land on `c1`. The summary must list `a1` alone with 10 bytes. Showing the first result again must restore `b1`, for 1010 bytes, since marks on paths that are gone are kept aside and count again when the path comes back.

I deliberately do not make a protected file free again in the new case. Whether its mark survives a rescan made while it was protected depends on when the review sweeps protected marks, and that would still have to be checked before a test could promise either outcome. I also avoid `reviewSummaryText` for an empty selection, because its wording there is not something these tests need to fix.

The rest is small. The opening comment has to describe the adoption and the later recount, and the first test gains a check that `hasReviewGroupings` holds once the pass has answered. The current assertions keep their expected values: in both existing cases the additional recount runs while no file is marked, so nothing they compare should move.

@@ -1,15 +1,16 @@
 /*
  * Checks ResultReview, ReviewProtection and SelectionSummary working together without the model
  * around them, on results built in memory under /d. Session wires them up as the results screen
- * does: the review asks protection about each FileId, and the summary reads both. Session's show
- * runs the sequence of calls a new result goes through, then waits for the background protection
- * pass.
+ * does: the review asks protection about each FileId and adopts the groupings of its pass, and the
+ * summary reads both. Session's show runs the sequence of calls a new result goes through, waits
+ * for the background protection pass, then has the summary count again with its answers.
  */
 #include "bytetexts.h"
 #include "resultreview.h"
 #include "reviewprotection.h"
 #include "selectionsummary.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -48,30 +49,48 @@
     // ended.
     int answered = 0;
     int groupings = 0;
-    ReviewProtection protection{
-        {[this](ResultReview::Groupings) { ++groupings; }, [this] { ++answered; }}};
+    // Both callbacks run from the event loop, when review and summary below exist too.
+    ReviewProtection protection{{[this](ResultReview::Groupings found) {
+                                     ++groupings;
+                                     review.adopt(std::move(found));
+                                     summary.forgetOrder();
+                                 },
+                                 [this] { ++answered; }}};
     ResultReview review{
         {}, [this](FileId id, const std::string &) { return protection.isProtectedPlace(id); }};
     // Members are built in declaration order. protection therefore exists before the review's
     // lambda can call it, and both exist before the summary takes them.
     SelectionSummary summary{review, protection};
 
-    explicit Session(std::set<std::string> protectedPaths) {
+    explicit Session(std::set<std::string> protectedPaths) { protect(std::move(protectedPaths)); }
+    // Says which paths the next pass finds protected.
+    void protect(std::set<std::string> protectedPaths) {
         protection.setTest(
             [protectedPaths](const std::string &path) { return protectedPaths.contains(path); });
     }
-    // Shows result and waits for the background pass.
-    bool show(const std::shared_ptr<const DuplicateScanResult> &result) {
-        const int before = answered;
+    // Puts result under review without starting a pass over it.
+    void replace(const std::shared_ptr<const DuplicateScanResult> &result) {
         // carryOver runs while the review still holds the previous result. What was known about a
         // path can then be found again under the new result's FileIds.
         protection.carryOver(review, result.get());
         review.setResult(result);
-        protection.check(result, true);
         summary.forgetOrder();
         summary.recount();
+    }
+    // Waits for a background pass over result, then counts again: its answers can take marked
+    // files out of the summary.
+    bool check(const std::shared_ptr<const DuplicateScanResult> &result) {
+        const int before = answered;
+        protection.check(result, true);
         // Returns false if no pass answers within qWaitFor's default timeout.
-        return QTest::qWaitFor([&] { return answered > before; });
+        if (!QTest::qWaitFor([&] { return answered > before; }))
+            return false;
+        summary.recount();
+        return true;
+    }
+    bool show(const std::shared_ptr<const DuplicateScanResult> &result) {
+        replace(result);
+        return check(result);
     }
     void mark(const std::string &path, bool marked) {
         (void)review.takeMarkChanges();
@@ -81,7 +100,24 @@
             for (const auto &f : g.files)
                 if (f.url == path && review.isMarked(id) != marked)
                     review.toggleTrash(f, g);
-        summary.follow(review.takeMarkChanges());
+        follow();
+    }
+    void follow() { summary.follow(review.takeMarkChanges()); }
+    // The file names the summary lists, top to bottom.
+    QStringList listedNames() {
+        QStringList names;
+        const auto *files = summary.files();
+        for (int row = 0; row < files->rowCount(); ++row)
+            names << files->data(files->index(row, 0), CleanupSelectionModel::FileNameRole)
+                         .toString();
+        return names;
+    }
+    // The names of the files a cleanup would move, as the review itself works them out.
+    QStringList namesToMove() const {
+        QStringList names;
+        for (const auto &f : review.selectedFiles())
+            names << QString::fromStdString(f.url.substr(f.url.rfind('/') + 1));
+        return names;
     }
 };
 
@@ -95,6 +131,7 @@
         Session s({"/d/a2"});
         QVERIFY(s.show(resultOf({group("aa", 10, {"/d/a1", "/d/a2", "/d/a3"})})));
         QCOMPARE(s.groupings, 1);
+        QVERIFY(s.review.hasReviewGroupings());
         const auto a2 = *s.review.fileIdOf("/d/a2");
         QVERIFY(s.protection.isProtectedPlace(a2));
         QCOMPARE(s.protection.of(*s.review.fileIdOf("/d/a1")), ReviewProtection::Protection::free);
@@ -106,8 +143,7 @@
             resultOf({group("bb", 5, {"/d/b1", "/d/b2"}), group("aa", 10, {"/d/a2", "/d/a1"})});
         // No check is started for next, so the answers below come only from the carry-over. The
         // new group order can give a1 and a2 other FileIds.
-        s.protection.carryOver(s.review, next.get());
-        s.review.setResult(next);
+        s.replace(next);
         QCOMPARE(s.protection.of(*s.review.fileIdOf("/d/b1")),
                  ReviewProtection::Protection::unknown);
         QVERIFY(s.protection.isProtectedPlace(*s.review.fileIdOf("/d/a2")));
@@ -142,6 +178,70 @@
         QCOMPARE(s.summary.reviewSummaryText(),
                  QStringLiteral("2 files · ") + ByteTexts::bytes(1010));
     }
+
+    void theSummaryListsMarksInPathOrderAndFollowsUndoAndClearing() {
+        Session s({});
+        QVERIFY(s.show(resultOf({group("aa", 10, {"/d/m1", "/d/m2"}),
+                                 group("bb", 1000, {"/d/b1", "/d/k1", "/d/z1"})})));
+        s.mark("/d/z1", true);
+        s.mark("/d/m1", true);
+        s.mark("/d/b1", true);
+        const QStringList firstTwo{QStringLiteral("m1"), QStringLiteral("z1")};
+        QCOMPARE(s.listedNames(), QStringList{QStringLiteral("b1")} + firstTwo);
+        QCOMPARE(s.listedNames(), s.namesToMove());
+
+        // The newest mark goes first.
+        s.review.undoMarks();
+        s.follow();
+        QCOMPARE(s.listedNames(), firstTwo);
+        s.review.clearSelection();
+        s.follow();
+        QCOMPARE(s.summary.files()->rowCount(), 0);
+        QCOMPARE(s.summary.bytes(), std::uint64_t{0});
+        // Clearing is a step of its own, so undoing it brings both marks back.
+        s.review.undoMarks();
+        s.follow();
+        QCOMPARE(s.listedNames(), firstTwo);
+        QCOMPARE(s.summary.bytes(), std::uint64_t{1010});
+    }
+
+    void marksFollowTheirPathsThroughRescans() {
+        Session s({});
+        const auto first =
+            resultOf({group("aa", 10, {"/d/a1", "/d/a2"}), group("bb", 1000, {"/d/b1", "/d/b2"})});
+        QVERIFY(s.show(first));
+        s.mark("/d/a1", true);
+        s.mark("/d/b1", true);
+
+        // a1 moves from FileId 0 to 3, and b1 is gone.
+        QVERIFY(s.show(
+            resultOf({group("cc", 5, {"/d/c1", "/d/c2"}), group("aa", 10, {"/d/a2", "/d/a1"})})));
+        QCOMPARE(s.listedNames(), QStringList{QStringLiteral("a1")});
+        QCOMPARE(s.summary.bytes(), std::uint64_t{10});
+
+        // The mark on b1 counts again once its path is back.
+        QVERIFY(s.show(first));
+        QCOMPARE(s.listedNames(), (QStringList{QStringLiteral("a1"), QStringLiteral("b1")}));
+        QCOMPARE(s.listedNames(), s.namesToMove());
+        QCOMPARE(s.summary.bytes(), std::uint64_t{1010});
+    }
+
+    void aMarkedFileTheNextPassFindsProtectedLeavesTheSummary() {
+        Session s({});
+        QVERIFY(s.show(resultOf({group("aa", 10, {"/d/a1", "/d/a2", "/d/a3"})})));
+        s.mark("/d/a1", true);
+        s.mark("/d/a3", true);
+
+        s.protect({"/d/a1"});
+        const auto next = resultOf({group("aa", 10, {"/d/a1", "/d/a2", "/d/a3"})});
+        // The carried answer still calls a1 free.
+        s.replace(next);
+        QCOMPARE(s.summary.count(), 2);
+        QVERIFY(s.check(next));
+        QCOMPARE(s.listedNames(), QStringList{QStringLiteral("a3")});
+        QCOMPARE(s.listedNames(), s.namesToMove());
+        QCOMPARE(s.summary.bytes(), std::uint64_t{10});
+    }
 };
 
 QTEST_GUILESS_MAIN(ReviewPiecesTest)
